The fuzz target for value texts checks only parseValue, and each input is tried only in the notation it arrives in. valueIfWellFormed promises the value of a text that converts, nothing for any other text, and never a raised failure, but this target does not hold it to that. If the two conversions drift apart, looking ahead at a value and converting it would disagree unnoticed here.

Please have the target check both conversions against the reference. Each input should be checked as it stands and again with its leading "$" taken off or, if it has none, put in front.

Today LLVMFuzzerTestOneInput copies the input into a std::string, asks fuzzref::convertValue for the expected result, calls byterange::parseValue inside a try block and sends any Failure to checkFailure. After that it returns 0. parseValue is the only function of the program whose answer is checked. The same header also declares valueIfWellFormed, which gives the value of a text that converts without a failure and nothing for any other text, and which raises nothing. It exists for looking ahead at what later checks will meet, so its whole worth lies in agreeing with parseValue. Whether the two share their digit loop still has to be checked in the implementation, but the contract deserves checking either way.

The second gap is the notation. A leading "$" selects hexadecimal, so an input exercises one base and leaves the other alone. A fuzzer that finds an interesting run of digits has to discover separately that the same run with "$" in front is interesting too. Deriving the second text from the first costs little and needs no new expectations, because convertValue gives an answer for any text at all.

The present function body already does most of what is needed for one text, so I turn it into a helper, checkText, that takes a std::string_view. It computes the expected result once, keeps the try block around parseValue, and then calls checkLookAhead with the same text and the same expectation. The entry point only has to make its copy and call checkText twice. I prefer this to comparing valueIfWellFormed directly with whatever parseValue returned: with the reference as the common yardstick, a broken check points at the function that is wrong, and a mistake shared by both functions still shows up.

The look-ahead call must not sit inside the existing try block. A Failure raised by valueIfWellFormed on a text such as "12x" would be caught there and handed to checkFailure, which would probably accept it as the failure expected from parseValue, so the broken promise would go unnoticed. I therefore place the call after the catch and mark checkLookAhead noexcept, so that anything raised during the look-ahead ends the run. Inside it, I first compare has_value() with whether the reference outcome is Value, and only then compare the numbers. The optional is therefore not dereferenced when it is empty.

Take the input "ff". At present parseValue is called with "ff", where "f" is not a decimal digit, so it must raise a conversion failure, and the run is over. With the change, valueIfWellFormed("ff") must also be empty, and then "$ff" must give 255 from both functions. Take "4294967295" as well. At present the target only confirms that it converts to 4294967295. Afterwards the look-ahead must give the same number, and "$4294967295", whose ten hexadecimal digits exceed 32 bits, must raise the overflow failure in parseValue and give an empty optional from valueIfWellFormed.

The edge cases of the second text are simple. Empty input becomes "$", and "$" becomes empty; neither holds a digit, so neither converts. "$$12" loses just one sign and becomes "$12", which is 18. Malformed bytes pass through unchanged, and the reference handles them as it does for any other input. The derived std::string is a temporary, but it lives until the checkText call has finished, so the views held in the expected result stay valid while they are used.

Saved inputs keep their meaning, since the raw bytes are still checked first. The price is four conversions per input instead of one, which is small for texts of this kind. One consequence is worth knowing when reading a crash: the failing text may be the derived one and not the saved bytes, so the opening comment has to describe both texts and both functions. Useful seeds to pin down are "ff", "$ff", "4294967295", "4294967296", "$" and an empty input.

@@ -1,7 +1,11 @@
-// Fuzz target for parseValue: any bytes as the value text. It must give the reference value
-// or raise a Failure of the reference kind and message; nothing else may come out of it.
+// Fuzz target for parseValue and valueIfWellFormed: any bytes as the value text, taken as they
+// are and once more in the other notation, with the leading "$" taken off or put in front.
+// parseValue must give the reference value or raise a Failure of the reference kind and
+// message; valueIfWellFormed must give that value, or nothing where parseValue raises. Nothing
+// else may come out of either.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +51,26 @@
     FUZZ_CHECK(failure.message == message);
 }
 
-} // namespace
+// valueIfWellFormed raises nothing, whatever the text: noexcept ends the run if it does.
+void checkLookAhead(std::string_view text, const fuzzref::Value& expected) noexcept {
+    const std::optional<std::uint32_t> ahead = byterange::valueIfWellFormed(text);
+    const bool converts = expected.outcome == fuzzref::Value::Outcome::Value;
+    FUZZ_CHECK(ahead.has_value() == converts);
+    FUZZ_CHECK(!converts || *ahead == expected.value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of its own, so that a read past the end is caught at the exact byte.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view text(bytes);
+// The text with its leading "$" taken off, or with one put in front if it has none.
+std::string inOtherNotation(std::string_view text) {
+    if (text.starts_with('$')) {
+        return std::string(text.substr(1));
+    }
+    std::string other = "$";
+    other += text;
+    return other;
+}
+
+// The look-ahead stays outside the try block, where its Failure would pass for parseValue's.
+void checkText(std::string_view text) {
     const fuzzref::Value expected = fuzzref::convertValue(text);
     try {
         const std::uint32_t value = byterange::parseValue(text);
@@ -61,5 +79,15 @@
     } catch (const byterange::Failure& failure) {
         checkFailure(failure, expected);
     }
+    checkLookAhead(text, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A copy of its own, so that a read past the end is caught at the exact byte.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkText(bytes);
+    checkText(inOtherNotation(bytes));
     return 0;
 }
